GaugeItem promises to show each of a look's needles at a value of its own, as GaugeWidget does, but the item tests compare its drawing with the widget's only when a single needle has been given a value. A second needle that took the first one's value, or stayed put, would go unnoticed. Please cover a look with two needles standing apart: a value sent to one by name, a value sent through `value` after `needle` names the second, and a value sent to a name the look lacks. The result should match the widget's picture.

The comparison picture comes from widgetRender, which takes one needle value. It looks up the look's needle with findByKind, sends the value to that needle's instance name and paints the widget. Nothing in its signature can describe a second needle, so any other needle in the widget stays at its default of 0. The item's contract is wider than that: setNeedleValue takes an instance name, and the `needle` property decides which needle `value` moves.

The gap shows with concrete values. For the two-needle test look at value 80, the present helper puts the needle it finds, Needle1, at 80 and leaves Needle2 at 0. There is no way to ask it for Needle1 at 80 and Needle2 at 60. If the item turned the wrong needle's node, or turned both needles by one angle, no expected picture from this helper could reveal it unless Needle2 was meant to stand at 0.

I therefore give widgetRender a form that takes a map from instance name to value, and keep the single-value form as a thin overload that builds a one-entry map from the same findByKind lookup. Existing calls keep their meaning, and the painting code stays in one place. Adding a second needle value parameter would be shorter, but the helper would then have to guess which needle the extra number belongs to. With names in the call, the expectation states the same thing that the item is told. A map also needs its own include, since this file now uses the type directly.

While the helper loops over names, it should check what setNeedleValue returns. The widget answers false when the look has no needle of that name, and today that answer is dropped. With names written by hand in a test, a misspelled one would leave that needle at 0 in the reference picture and produce a confusing image mismatch. An EXPECT_TRUE that prints the name points straight at the mistake. It is safe in a function that returns an image, because it records a failure without returning early.

The new test loads the two-needle look with no extra members, so no motion is added and I expect both needles to go to their values at once. It sets `value` to 80 while `needle` is empty, which means the first needle, and then sends 60 to Needle2 by name. At that point `value` must still read 80 and the frame must match the widget at 80 and 60. I also require the frame to differ from the widget at 60 and 80. The second needle of this look is shorter and all red, so exchanged values give a visibly different picture, and this check proves that the comparison can tell the needles apart.

The second half covers the route through the properties. After setNeedle names Needle2, `value` has to read 60, because it now reports that needle. Setting `value` to 25 must then move Needle2 alone: needleValue for Needle1 stays 80, and the frame matches the widget at 80 and 25. This is a later frame of the same scene, so it also exercises a repaint after only the second needle has turned.

The last case is a name the look does not hold. Sending 40 to Needle9 must return false, and the next frame must still match 80 and 25. The return value alone would not show that nothing was drawn differently, so I check both. I leave the `error` property out here, because its documented job concerns the look and the `value` needle, not a failed call by name.

I keep the shared tolerance, because both needles should go through the same kind of blit as the single one does. Device pixel ratio 1 is enough, since this test is about which needle receives which value rather than about resolution. The comment at the top of the file lists what the tests cover, so it should mention the two needles as well. Nothing in the library has to change: setNeedleValue, needleValue and the `needle` property already exist on the item with the documented behaviour that the test pins down.

@@ -1,6 +1,7 @@
 // GaugeItem against GaugeWidget: the same look and value rendered by Qt Quick's software back end
 // and by the widget's painting, at device pixel ratios 1 and 2; a value change that only turns
-// nodes; the forms a look's name takes; the type as QML sees it.
+// nodes; two needles, each at a value of its own; the forms a look's name takes; the type as QML
+// sees it.
 
 #include "OffscreenScene.h"
 #include "gaugectl/core/GaugeWidget.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <ostream>
 
@@ -53,19 +55,29 @@
     return gaugetest::differingFraction(a, b, tolerance) > 0;
 }
 
-// The widget's render of a look at value over the window's background, as a paint event draws it.
-QImage widgetRender(const gaugectl::format::GaugeState& state, const QSize& size, double dpr, double value)
+// The widget's render of a look over the window's background, as a paint event draws it, with the
+// needles at values (by instance name; a needle not among them stands at 0).
+QImage widgetRender(const gaugectl::format::GaugeState& state, const QSize& size, double dpr,
+                    const std::map<QString, double>& values)
 {
     gaugectl::GaugeWidget widget;
     widget.load(state);
     widget.resize(size);
-    widget.setNeedleValue(QString::fromStdString(state.findByKind(gaugectl::format::kKindNeedle)->instanceName), value);
+    for (const auto& [needle, value] : values)
+        EXPECT_TRUE(widget.setNeedleValue(needle, value)) << needle.toStdString();
     QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(kBackground);
     QPainter painter(&image);
     widget.paintGauge(painter, widget.rect());
     return image;
+}
+
+// The same with the look's first needle at value.
+QImage widgetRender(const gaugectl::format::GaugeState& state, const QSize& size, double dpr, double value)
+{
+    const QString needle = QString::fromStdString(state.findByKind(gaugectl::format::kKindNeedle)->instanceName);
+    return widgetRender(state, size, dpr, std::map<QString, double> { { needle, value } });
 }
 
 // A scene holding one gauge item of the look's own size.
@@ -230,6 +242,35 @@
     EXPECT_FALSE(differs(s.scene.render(), stays, kTolerance));
 }
 
+// A value sent to one needle, by name or through `value` with `needle` naming it, turns that needle
+// and leaves the other where it stands, as on a widget.
+TEST(GaugeItem, TwoNeedlesStandAtValuesOfTheirOwn)
+{
+    const QSize size(132, 127);
+    const auto widgetAt = [&size](double first, double second) {
+        const std::map<QString, double> values { { "Needle1", first }, { "Needle2", second } };
+        return widgetRender(gaugetest::twoNeedleState(), size, 1, values);
+    };
+    gaugetest::OffscreenScene scene(size, 1, kBackground);
+    auto* item = new GaugeItem(scene.root());
+    item->setSize(QSizeF(size));
+    ASSERT_TRUE(item->load(gaugetest::twoNeedleLook({})));
+    item->setValue(80);
+    EXPECT_TRUE(item->setNeedleValue(QStringLiteral("Needle2"), 60));
+    EXPECT_EQ(item->value(), 80.0);   // still Needle1's
+    EXPECT_FALSE(differs(scene.render(), widgetAt(80, 60), kTolerance));
+    EXPECT_TRUE(differs(scene.image(), widgetAt(60, 80), kTolerance)) << "the needles cannot be told apart";
+
+    item->setNeedle(QStringLiteral("Needle2"));
+    EXPECT_EQ(item->value(), 60.0);
+    item->setValue(25);
+    EXPECT_EQ(item->needleValue(QStringLiteral("Needle1")), 80.0);
+    EXPECT_FALSE(differs(scene.render(), widgetAt(80, 25), kTolerance));
+
+    EXPECT_FALSE(item->setNeedleValue(QStringLiteral("Needle9"), 40));
+    EXPECT_FALSE(differs(scene.render(), widgetAt(80, 25), kTolerance));
+}
+
 // The type as a QML document uses it, through the module's import.
 TEST(GaugeItem, LoadsFromQml)
 {
